The `ImpulseRepair` tests accept repairs that damage good audio. Where a click is expected to be repaired, they ask that something in the buffer changed and that the click's own sample came down, but not that the change stayed inside the part `Fix` reports. A repair that also altered neighbouring music, or reported the wrong place, would pass, even when a reused and a fresh repairer agree. The tests should fail when a repaired click's reported part misses the click or leaves the event, when samples outside it change, or when music judged clean is altered.

The header gives `Fix` a clear contract: the spoiled part of the event is overwritten, that part is returned relative to the event's start, and a length of 0 means nothing was changed. The tests hold it to only half of this. In the onset test, a repaired case is checked by `EXPECT_EQ(x == before, !k.repaired)`, which compares the whole buffer. For an event that must stay as it is, that is as strict as it can be. For a repaired one it says only that at least one sample somewhere differs, and the remaining check looks at the single sample `x[1024 + 10]`.

The second test has the same weakness in another form. It compares the repairer that has already seen music with a fresh one: same `first`, same `length`, same samples. That shows they agree, not that either is right. If both wrote past the reported part, or both reported the wrong part, `EXPECT_EQ(a, b)` would still hold. The input is also never kept, because `a` is built from `Event` and `b` is copied from it, so there is nothing to compare the repaired buffers with afterwards. The preceding music event is checked only by its returned length of 0, although that length is supposed to mean that the buffer is untouched.

Take the onset case with spike 20 and level 1.0, and suppose `Fix` returned `first` 8 and `length` 5, brought index 1034 down to 300, and also altered index 1070. The present lines accept this: the length is above 0, the buffer differs from `before`, and 300 is below 5000. With the new check, the reported part runs from index 1032 up to but not including 1037, so index 1070 must equal its old value and the test fails there. Suppose instead that it returned `first` 0 and `length` 3 while repairing index 1034. The present lines accept that too, whereas the new check fails because 0 + 3 is not above 10.

I put the check in one helper, `ExpectOnlyTheClickRepaired`, because both tests use the same event layout and need the same statement. It takes the input, the output and the reported `Gap`. The 5000 limit on the click's sample moves into it unchanged and comes before the assertions on the gap, so a wrong gap cannot hide a click that was left in. The second test gains that limit as well. It should hold there, since `b` goes through a fresh repairer with the same signal as the first onset case, and `a` must equal `b`.

Samples outside the gap are compared exactly rather than within a tolerance. They are meant to be left alone, not recomputed, so any difference at all is an error. Inside the gap I ask nothing new beyond the click's own sample: the header says that samples where the click has faded are kept in part, so a precise expectation there would pin down the model instead of the contract. I also do not fix the exact `first` and `length`, since those depend on how the click is located.

The bounds need some care. The gap must start at or before offset 10, end after it, and end no later than offset 40, which is the span passed to `Fix`. These are assertions that stop the helper, because comparing samples against a wrong range would only add noise. In the onset test the helper runs inside a loop over cases, so a trace with the spike and level is needed to tell which case failed.

Everything else stays: the whole-buffer comparison still guards the onsets that must not be touched, and the comparison between the two repairers still guards the reuse of a model. `Event` keeps producing the same signals, so the existing expectations see the same input. The implementation should satisfy the new checks if it follows its header, but that is worth confirming by running the tests.

@@ -19,6 +19,22 @@
     return x;
 }
 
+// A repair of Event's click may write only the part it reports: that part lies inside the 40-sample
+// event and holds the click, and every sample outside it comes back exactly as it went in.
+void ExpectOnlyTheClickRepaired(const std::vector<double>& before, const std::vector<double>& after,
+                                const CImpulseRepair::Gap& gap) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(std::abs(after[1024 + 10]), 5000.0);
+    ASSERT_LE(gap.first, 10u);
+    ASSERT_GT(gap.first + gap.length, 10u);
+    ASSERT_LE(gap.first + gap.length, 40u);
+    const std::size_t from = 1024 + gap.first, to = from + gap.length;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= from && i < to) continue;
+        ASSERT_EQ(after[i], before[i]) << "sample " << i << " lies outside the reported part";
+    }
+}
+
 }  // namespace
 
 TEST(ImpulseRepair, MusicALittleLouderAfterAnEventIsAnOnsetUnlessTheEventDwarfsIt) {
@@ -38,7 +54,8 @@
         EXPECT_EQ(gap.length > 0, k.repaired) << k.spike << " " << k.levelAfter;
         EXPECT_EQ(x == before, !k.repaired) << k.spike << " " << k.levelAfter;
         if (k.repaired) {
-            EXPECT_LT(std::abs(x[1024 + 10]), 5000.0);
+            SCOPED_TRACE(::testing::Message() << k.spike << " " << k.levelAfter);
+            ExpectOnlyTheClickRepaired(before, x, gap);
         }
     }
 }
@@ -50,13 +67,19 @@
     CImpulseRepair kept, fresh;
     ASSERT_TRUE(kept.Reserve(2048, 512));
     ASSERT_TRUE(fresh.Reserve(2048, 512));
-    std::vector<double> music = Event(0.0, 1.0);
+    const std::vector<double> musicBefore = Event(0.0, 1.0);
+    std::vector<double> music = musicBefore;
     ASSERT_EQ(kept.Fix(music.data(), 1024, 40, 512, false, 1000).length, 0u);
-    std::vector<double> a = Event(20.0, 1.0), b = a;
+    EXPECT_TRUE(music == musicBefore) << "music judged clean was altered";
+    const std::vector<double> before = Event(20.0, 1.0);
+    std::vector<double> a = before, b = before;
     const CImpulseRepair::Gap ga = kept.Fix(a.data(), 1024, 40, 512, false, 1000 + 100);
     const CImpulseRepair::Gap gb = fresh.Fix(b.data(), 1024, 40, 512, false, 1000 + 100);
     EXPECT_GT(ga.length, 0u);
     EXPECT_EQ(ga.first, gb.first);
     EXPECT_EQ(ga.length, gb.length);
     EXPECT_EQ(a, b);
+    // Two repairs that agree could still be wrong in the same way, so the result is also held
+    // against the audio that went in.
+    ExpectOnlyTheClickRepaired(before, a, ga);
 }
